Several checks of the common render pipeline run only on the immersive view. These cover read-back with a row stride, read-back at the view's own size, the failure on a pending GL error, and the empty picture without data bounds. A fault that affects only a panorama would pass them. The direct-render and clear-colour checks do cover the three kinds, but in one loop, where a fatal failure hides the kinds after it. Run these six tests for each view kind separately, with the kind readable in the test name. Existing checks must stay; the above/below-horizon check remains specific to the immersive view.

The library has three kinds of view: the immersive one, the Mercator panorama and the 270 panorama. They share one render and read-back path in their base class, but `render`, `resize` and `updateViewTransform` are virtual there. A check made on one kind therefore does not automatically hold for the other two. That makes the choice of kind in each pixel test matter.

Four of the tests pass a literal 0 as the type of the view under test, which means they look at the immersive view. `ReadBackRowsAndStride` does so for its 40 by 30 view, `ReadBackAlwaysUsesTheViewsOwnSize` for its large view, `PendingGlErrorFailsTheRender` for its 8 by 8 view and `NothingIsDrawnWithoutDataBounds` for its 16 by 16 view. The only panorama among them is the small Mercator view in the own-size test, and it is there just to disturb the viewport. If a panorama drew something while the data bounds were empty, none of these four would notice.

The other two tests, `RenderDirectIsTheReadBackPictureFlipped` and `TheCallersClearColourDoesNotShowThroughTheView`, already go through types 0, 1 and 2. They do it in a `for` loop inside one test body. `ASSERT_EQ` returns from the test function, so if `zelvo_pamrix_gl_render_direct` fails for type 1, type 2 is never tried. The `delete` calls at the end are skipped as well. The `SCOPED_TRACE` only adds a bare number to the message, which the reader has to translate into a kind.

I make the view kind a test parameter. A small fixture `ViewKindTest` derives from `ViewExportsTest` and from `::testing::WithParamInterface<uint32_t>`, so it inherits the set-up, tear-down and helpers such as `createView` and `renderToBuffer`. The six tests become `TEST_P` on that fixture and ask `GetParam()` for the type. GoogleTest then runs each one three times as an independent test.

The alternative that the code itself suggests is to wrap the four remaining bodies in the same loop. I decide against it because it would spread the early-exit problem to three more tests. It would also push long bodies one level deeper for no gain in clarity. With a parameter, the two looped bodies lose a level of indentation and the other four bodies stay almost as they are.

The fixture should be a class of its own. `TEST_P` needs a fixture that carries a parameter, and tests such as `HandlesAndViewTypes` have no use for a parameter. Those stay on `ViewExportsTest`. The instantiation stands directly after the fixture, which is legal because GoogleTest expands the parameters only when it registers the tests at start-up.

A name function turns the parameter into `Immersive`, `Mercator` or `Optimized270`. For the failure described above, the present code reports `ViewExportsTest.RenderDirectIsTheReadBackPictureFlipped` with a trace of 1 and says nothing about type 2. With the parameter, the report names `AllKinds/ViewKindTest.RenderDirectIsTheReadBackPictureFlipped/Mercator`, and the `Optimized270` instance still gives its own result. The six tests do get new full names, so a filter that spells out the old ones would have to follow. I have to check whether the build uses such a filter.

One group of checks cannot simply be repeated for each kind. `ReadBackRowsAndStride` decodes column 20 of row 0 and of row 29 into directions, and expects the vertical component to be above 0.3 at the top and below -0.3 at the bottom. The comment beside it argues from a view that looks straight ahead along +Z. That argument fits a perspective view, and a panorama maps its rows differently. The middle column there may also fall on a face edge or on letterbox colour, where `decodeDirection` is not meant to succeed.

I therefore keep those four checks, with their values unchanged, under a condition on `ZELVO_PAMRIX_VIEW_IMMERSIVE`. For the immersive instance, byte offsets 80 and 4720 of the tight buffer are decoded exactly as they are today. For the two panoramas this step is passed over, and the test goes on to the pack-buffer part. The rest of that test speaks about strides, memory and GL bindings, which should not depend on the projection.

The own-size test needs two views that differ. Its second view is a Mercator one today, and if that stayed fixed, the Mercator instance would compare two views of the same kind. I take the next kind instead, `(GetParam() + 1) % 3`. Parameter 0 gives 1, so the immersive instance keeps the pair it has now. Parameter 1 gives 2, and parameter 2 wraps round to 0. The sizes stay 64 by 48 and 32 by 24, so the viewport that could leak is still the smaller one.

The pending-error test and the empty-bounds test only need the type replaced. Both create and resize a panorama on a context whose data bounds are still empty. `HandlesAndViewTypes` already creates both panoramas on a context without a stream, and resizing should go through the same transform computation, so I expect no failure there. While the bounds are empty, `bindStreamTextures` is documented to bind nothing. The clear colour should therefore remain visible for each kind, as the test expects.

Splitting the loops changes one circumstance. The three kinds no longer draw one after another on a single `ScopedContext`; each instance makes its own context and coded cube. For the blend-state checks this is slightly stronger, because the library sets the blend function with the first view of a context. Each kind is now that first view once, whereas today only the immersive one is. Mixing kinds on one context stays covered by the own-size test, where two kinds alternate.

The cost is more set-up, since six tests become eighteen instances with a context each. The pictures are small, the largest being 64 by 48, so I consider that acceptable. It also means that a failure in one instance cannot leave views behind for the next, because deleting a context deletes the views and streams made on it.

No expectation changes its value, and the comments that explain the blending formula and the row order move with their checks. What the tests should pin down afterwards is simple: each of the six behaviours holds for each of the three kinds, and a report says which kind breaks it. The library itself needs nothing new, because the type constants and the creation call are already public.

@@ -85,6 +85,24 @@
         return pixels;
     }
 };
+
+// For what every kind of view must do alike: each test runs once per kind, in a context of its
+// own, so a failure of one kind does not hide the others.
+class ViewKindTest : public ViewExportsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Puts the kind into the test name in place of its number.
+std::string viewKindName(const ::testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param) {
+    case ZELVO_PAMRIX_VIEW_IMMERSIVE: return "Immersive";
+    case ZELVO_PAMRIX_VIEW_MERCATOR: return "Mercator";
+    default: return "Optimized270";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ViewKindTest,
+                         ::testing::Values(ZELVO_PAMRIX_VIEW_IMMERSIVE, ZELVO_PAMRIX_VIEW_MERCATOR,
+                                           ZELVO_PAMRIX_VIEW_OPTIMIZED_270),
+                         viewKindName);
 
 TEST_F(ViewExportsTest, HandlesAndViewTypes) {
     ScopedContext context(0, 1);
@@ -283,10 +301,10 @@
     zelvo_pamrix_gl_delete_video_stream(stream);
 }
 
-TEST_F(ViewExportsTest, ReadBackRowsAndStride) {
+TEST_P(ViewKindTest, ReadBackRowsAndStride) {
     ScopedContext context(0, 1);
     const int32_t stream = showCodedCube(context);
-    const int32_t view = createView(context, 0, 40, 30);
+    const int32_t view = createView(context, GetParam(), 40, 30);
     EXPECT_EQ(zelvo_pamrix_gl_render_to_buffer(view, nullptr, 40), ZELVO_PAMRIX_INVALID_ARGUMENT);
     EXPECT_EQ(lastError(context.id), "NULL pointer");
     std::vector<uint8_t> pixels(40 * 30 * 4);
@@ -324,10 +342,14 @@
     // This is column 20 of row 0, and the next call takes column 20 of row 29, at byte 4720. The
     // 64 has to match the side of the cube that was shown, because the colours code texels of that
     // side.
-    ASSERT_TRUE(pamrix_test::decodeDirection(&tight[20 * 4], 64, top));
-    ASSERT_TRUE(pamrix_test::decodeDirection(&tight[(29 * 40 + 20) * 4], 64, bottom));
-    EXPECT_GT(top[1], 0.3);
-    EXPECT_LT(bottom[1], -0.3);
+    // Only the immersive view looks along one direction. In a panorama these pixels may lie on a
+    // face edge or in the letterbox, where no direction can be decoded.
+    if (GetParam() == ZELVO_PAMRIX_VIEW_IMMERSIVE) {
+        ASSERT_TRUE(pamrix_test::decodeDirection(&tight[20 * 4], 64, top));
+        ASSERT_TRUE(pamrix_test::decodeDirection(&tight[(29 * 40 + 20) * 4], 64, bottom));
+        EXPECT_GT(top[1], 0.3);
+        EXPECT_LT(bottom[1], -0.3);
+    }
 
     // A pack buffer the caller left bound is neither written nor unbound.
     GLuint pack = 0;
@@ -350,68 +372,64 @@
     zelvo_pamrix_gl_delete_video_stream(stream);
 }
 
-TEST_F(ViewExportsTest, RenderDirectIsTheReadBackPictureFlipped) {
+TEST_P(ViewKindTest, RenderDirectIsTheReadBackPictureFlipped) {
     ScopedContext context(0, 1);
     const int32_t stream = showCodedCube(context);
-    for (uint32_t type : {0u, 1u, 2u}) {
-        SCOPED_TRACE(type);
-        const int32_t view = createView(context, type, 48, 36);
-        const std::vector<uint8_t> buffer = renderToBuffer(view, 48, 36);
-        CallerFramebuffer fbo(48, 36);
-        // The read-back above left framebuffer 0 bound, and render_direct draws into whatever is
-        // bound, so the target must be bound after it.
-        fbo.bind();
-        ASSERT_EQ(zelvo_pamrix_gl_render_direct(view), ZELVO_PAMRIX_SUCCESS);
-        // GL stores the bottom row first while the read-back puts the top row first. Reading the
-        // target from the top down makes the two comparable byte for byte.
-        EXPECT_EQ(fbo.readTopFirst(), buffer);
-        zelvo_pamrix_gl_delete_view_generator(view);
-    }
+    const int32_t view = createView(context, GetParam(), 48, 36);
+    const std::vector<uint8_t> buffer = renderToBuffer(view, 48, 36);
+    CallerFramebuffer fbo(48, 36);
+    // The read-back above left framebuffer 0 bound, and render_direct draws into whatever is
+    // bound, so the target must be bound after it.
+    fbo.bind();
+    ASSERT_EQ(zelvo_pamrix_gl_render_direct(view), ZELVO_PAMRIX_SUCCESS);
+    // GL stores the bottom row first while the read-back puts the top row first. Reading the
+    // target from the top down makes the two comparable byte for byte.
+    EXPECT_EQ(fbo.readTopFirst(), buffer);
+    zelvo_pamrix_gl_delete_view_generator(view);
     zelvo_pamrix_gl_delete_video_stream(stream);
 }
 
-TEST_F(ViewExportsTest, TheCallersClearColourDoesNotShowThroughTheView) {
+TEST_P(ViewKindTest, TheCallersClearColourDoesNotShowThroughTheView) {
     ScopedContext context(0, 1);
     const int32_t stream = showCodedCube(context);
-    for (uint32_t type : {0u, 1u, 2u}) {
-        SCOPED_TRACE(type);
-        const int32_t view = createView(context, type, 32, 24);
-        CallerFramebuffer fbo(32, 24);
-        glClearColor(0, 0, 0, 0);
-        const std::vector<uint8_t> bufferOverBlack = renderToBuffer(view, 32, 24);
-        fbo.bind();
-        ASSERT_EQ(zelvo_pamrix_gl_render_direct(view), ZELVO_PAMRIX_SUCCESS);
-        const std::vector<uint8_t> directOverBlack = fbo.read();
-        // No channel is zero, so a cleared background that took part in the blending would change
-        // the picture.
-        glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
-        EXPECT_EQ(renderToBuffer(view, 32, 24), bufferOverBlack);
-        // Bound again because each read-back in between switches to framebuffer 0.
-        fbo.bind();
-        ASSERT_EQ(zelvo_pamrix_gl_render_direct(view), ZELVO_PAMRIX_SUCCESS);
-        EXPECT_EQ(fbo.read(), directOverBlack);
-        // Blending stays on with the function the first view set.
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        GLint source = 0, destination = 0;
-        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-        EXPECT_EQ(source, GL_SRC_ALPHA);
-        // With this function a pixel becomes source times source alpha plus destination times
-        // source colour. An opaque source of 0.4 over a background of 0.5 would give 0.6, while
-        // over black it stays 0.4. The view must therefore be drawn over black whatever clear
-        // colour the caller has set.
-        EXPECT_EQ(destination, GL_SRC_COLOR);
-        glClearColor(0, 0, 0, 0);
-        zelvo_pamrix_gl_delete_view_generator(view);
-    }
+    const int32_t view = createView(context, GetParam(), 32, 24);
+    CallerFramebuffer fbo(32, 24);
+    glClearColor(0, 0, 0, 0);
+    const std::vector<uint8_t> bufferOverBlack = renderToBuffer(view, 32, 24);
+    fbo.bind();
+    ASSERT_EQ(zelvo_pamrix_gl_render_direct(view), ZELVO_PAMRIX_SUCCESS);
+    const std::vector<uint8_t> directOverBlack = fbo.read();
+    // No channel is zero, so a cleared background that took part in the blending would change
+    // the picture.
+    glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
+    EXPECT_EQ(renderToBuffer(view, 32, 24), bufferOverBlack);
+    // Bound again because each read-back in between switches to framebuffer 0.
+    fbo.bind();
+    ASSERT_EQ(zelvo_pamrix_gl_render_direct(view), ZELVO_PAMRIX_SUCCESS);
+    EXPECT_EQ(fbo.read(), directOverBlack);
+    // Blending stays on with the function the first view set.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    // With this function a pixel becomes source times source alpha plus destination times
+    // source colour. An opaque source of 0.4 over a background of 0.5 would give 0.6, while
+    // over black it stays 0.4. The view must therefore be drawn over black whatever clear
+    // colour the caller has set.
+    EXPECT_EQ(destination, GL_SRC_COLOR);
+    glClearColor(0, 0, 0, 0);
+    zelvo_pamrix_gl_delete_view_generator(view);
     zelvo_pamrix_gl_delete_video_stream(stream);
 }
 
-TEST_F(ViewExportsTest, ReadBackAlwaysUsesTheViewsOwnSize) {
+TEST_P(ViewKindTest, ReadBackAlwaysUsesTheViewsOwnSize) {
     ScopedContext context(0, 1);
     const int32_t stream = showCodedCube(context);
-    const int32_t large = createView(context, 0, 64, 48);
-    const int32_t small = createView(context, 1, 32, 24);
+    const int32_t large = createView(context, GetParam(), 64, 48);
+    // The next of the three kinds, so the view drawn in between always differs in kind as well as
+    // in size.
+    const int32_t small = createView(context, (GetParam() + 1) % 3, 32, 24);
     const std::vector<uint8_t> first = renderToBuffer(large, 64, 48);
     // Only the side effect matters: this render uses a 32 by 24 viewport, which would shrink the
     // next picture if the large view relied on the current one.
@@ -433,10 +451,10 @@
     zelvo_pamrix_gl_delete_video_stream(stream);
 }
 
-TEST_F(ViewExportsTest, PendingGlErrorFailsTheRender) {
+TEST_P(ViewKindTest, PendingGlErrorFailsTheRender) {
     // No stream is needed, since the render stops at its error check before drawing.
     ScopedContext context(0, 1);
-    const int32_t view = createView(context, 0, 8, 8);
+    const int32_t view = createView(context, GetParam(), 8, 8);
     std::vector<uint8_t> pixels(8 * 8 * 4);
     // Path 0 draws directly and path 1 reads back. Both must make the same check and report the
     // same text.
@@ -455,14 +473,14 @@
     zelvo_pamrix_gl_delete_view_generator(view);
 }
 
-TEST_F(ViewExportsTest, NothingIsDrawnWithoutDataBounds) {
+TEST_P(ViewKindTest, NothingIsDrawnWithoutDataBounds) {
     ScopedContext context(0, 1);
     int32_t stream = 0;
     const pamrix_test::CodedCube cube = pamrix_test::makeCodedCube(16);
     ASSERT_EQ(zelvo_pamrix_gl_create_video_stream(context.id, &stream, cube.layout.c_str(), cube.width, cube.height, 1),
               ZELVO_PAMRIX_SUCCESS);
     // No frame uploaded yet: the data bounds are empty.
-    const int32_t view = createView(context, 0, 16, 16);
+    const int32_t view = createView(context, GetParam(), 16, 16);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     const std::vector<uint8_t> pixels = renderToBuffer(view, 16, 16);
     for (size_t i = 0; i < pixels.size(); i += 4) {
